The queue and pool concurrency tests mostly count finished tasks. A queue that reorders tasks, or a pool that leaves most of its workers idle, would still give the right totals.

The tests should also check what the two classes promise:
- a queue keeps each posting thread's order, runs one task at a time and runs it on the right thread, including when an owner pumps while others post;
- a pool's parallel loop keeps all its workers busy at once and off the caller, also after a restart with another size;
- overlapping loops keep their failures apart.

Existing checks must stay, and a broken pool should fail a test rather than hang it.

The weakness is in what these tests measure. `ManyPostersKeepEveryTask` has four threads post 1000 tasks each, and every task does nothing but `++ran`. After `queue.stop(false)` the only question asked is whether `ran` is 4000. That catches a lost or doubled task, but an atomic sum cannot tell in which order the tasks ran, on which thread, or whether two of them ran at once.

`ThreadQueue` promises more than a total. Its header describes a first-in-first-out queue whose tasks run one at a time, either on the queue's own thread, on a caller blocked in `start`, or by an owner that calls `pump()`. Code that posts to the queue can reasonably rely on all of this, for example by touching plain data from tasks without a lock. These are concurrency properties, so this is the place to pin them down.

A concrete case shows the gap. Suppose the queue took tasks from the wrong end, and one poster's tasks 0, 1, 2 ran as 2, 1, 0. Under the present lines each of them still adds one, the sum is still 4000, and the test passes. If each task instead records its number under its poster, that poster's list begins 2, 1, 0 where 0, 1, 2 is expected, and the comparison fails.

With several posters there is no fixed global order, because the threads interleave as the scheduler likes. What does follow from first-in-first-out is that the tasks of any single poster run in the order in which that poster posted them. So I keep one list per poster and compare each list with 0 up to `count - 1`. A single merged list with a fixed expectation would be flaky, and sorting it first would discard the very thing I want to check.

For overlap, each task increments a counter called `inside` on entry and decrements it on exit. A task that finds the counter above zero on entry sets `overlapped`. The lists and the set of thread ids stay plain containers on purpose. The queue should serialise the tasks, so no lock is needed, and if that ever breaks, ThreadSanitizer gets a real data race to report. A mutex in `TaskRecord` would hide exactly that signal.

The test thread reads those plain containers only after the tasks are done. In the background case `stop(false)` has returned by then, and it returns only after every queued task has run. In the passive case the tasks run on the test thread itself, so there is nothing to hand over. The total stays as an atomic in the record, and the check for 4000 remains next to the new ones.

`StopWithoutForceRunsQueuedTasks` gets the same treatment on a smaller scale. Its three counting tasks are queued behind a gate by one thread, so their full order is known, and I can expect exactly 0, 1, 2 after the stop. I put that check before the post to the stopped queue, next to the existing claim about the count. It shows that the run-down during a stop keeps the order too, and not only normal running.

The passive mode needs its own case, because there the owner's thread does the work while others post. Three threads post 500 tasks each while the test thread keeps calling `pump()` until 1500 tasks have run. The set of thread ids must then equal the test thread's id alone. I do not wait for the posters before pumping, since pumping a queue that nobody is posting to any more would leave out the interesting part.

On the pool side, a run over `calls(100)` that expects every index exactly once says nothing about parallelism. A pool of four in which one worker did everything would satisfy it. Comparing elapsed times would be the obvious alternative, but a loaded machine or a sanitizer build makes such a test unreliable. I prefer a rendezvous: each call counts itself in and holds its worker until the expected number of calls has arrived.

With four calls on four healthy workers, all four see `arrived` reach 4 and `met` ends at 4. With only one working worker, call 0 waits alone until its limit and gives up. Calls 1 and 2 do the same, and only the last call finds 4 arrivals, so `met` is 1 and the test fails. The ten-second limit in `meet` matters here, because without it a broken pool would hang the suite instead of failing. I poll with a short sleep, as a timed condition variable adds machinery that this does not need.

The same test records whether any call runs on the thread that called `run`. The header says that the caller only waits, so that count must be 0. I collect these facts in atomics and check them after `run` returns, rather than asserting inside the workers. That keeps the worker bodies small and the failure messages in one place.

Two overlapping `run` calls on one pool are a further gap. The pool's members hold no state for a particular loop, so the bookkeeping is probably local to each call, and a failure should reach only its own caller. I let call 0 of each loop meet the other one, which proves the overlap. Call 7 of one loop throws, so that caller must get "call 7 failed" while the other gets "(no error)". Both loops must still make all 20 calls. Two workers suffice, because one can hold a waiting call 0 while the other works through the queue to its partner.

The restart case has a similar hole. After `pool.start(3)` the test expects `threadCount()` to be 3 and a loop of eight calls to raise `ran` to 18. The header shows that `threadCount()` is simply the size of the worker list, and eight calls could all land on one worker. A rendezvous of three calls shows that three restarted workers really take work at the same time. It uses its own counters, so the expected 18 is untouched.

I considered also testing a task that posts to its own queue while a stop is under way. The header says that tasks posted while stopped are dropped, but exactly when a stopping queue starts to refuse them probably depends on the implementation, so I leave that out. What remains follows from the documented behaviour, and none of it changes production code. The cost is a small record type and three helper functions, which the queue cases and the pool cases share among themselves.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <numeric>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,56 @@
 
 using namespace std::chrono_literals;
 
+// What a queue's tasks saw while they ran. The containers are plain on purpose: the queue runs one
+// task at a time, and ThreadSanitizer reports a race here if it ever does not.
+struct TaskRecord {
+  explicit TaskRecord(size_t posters) : order(posters) {}
+
+  void note(size_t poster, int i) {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    order[poster].push_back(i);
+    threads.insert(std::this_thread::get_id());
+    ++ran;
+    --inside;
+  }
+
+  std::vector<std::vector<int>> order;  // per poster, the task numbers in the order they ran
+  std::set<std::thread::id> threads;
+  std::atomic<int> inside{0};
+  std::atomic<int> ran{0};
+  std::atomic<bool> overlapped{false};
+};
+
+// Starts one thread per poster of the record; each posts tasks numbered 0 .. count-1.
+std::vector<std::thread> startPosters(ThreadQueue& queue, TaskRecord& record, int count) {
+  std::vector<std::thread> posters;
+  for (size_t t = 0; t < record.order.size(); ++t) {
+    posters.emplace_back([&queue, &record, t, count] {
+      for (int i = 0; i < count; ++i) queue.post([&record, t, i] { record.note(t, i); });
+    });
+  }
+  return posters;
+}
+
+// Posters interleave freely, but the tasks of any one poster run in the order it posted them.
+void expectPostingOrder(const TaskRecord& record, int count) {
+  std::vector<int> expected(static_cast<size_t>(count));
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const auto& numbers : record.order) EXPECT_EQ(numbers, expected);
+  EXPECT_FALSE(record.overlapped.load());
+}
+
+// Counts the caller in and holds it until the expected number has arrived; false when they do not
+// all come in time, so a pool with too few working threads fails instead of hanging.
+bool meet(std::atomic<int>& arrived, int expected) {
+  ++arrived;
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (arrived.load() < expected && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return arrived.load() >= expected;
+}
+
 // The first task blocks the worker on a gate, so the three counting tasks are still queued when
 // stop is called.
 TEST(ThreadQueueConcurrency, StopWithoutForceRunsQueuedTasks) {
@@ -26,8 +78,14 @@
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
   std::atomic<int> ran{0};
+  std::vector<int> order;  // written by the tasks only, read after stop
   queue.post([open] { open.wait(); });
-  for (int i = 0; i < 3; ++i) queue.post([&] { ++ran; });
+  for (int i = 0; i < 3; ++i) {
+    queue.post([&, i] {
+      order.push_back(i);
+      ++ran;
+    });
+  }
   std::thread opener([&] {
     std::this_thread::sleep_for(20ms);
     gate.set_value();
@@ -36,6 +94,7 @@
   queue.stop(false);
   opener.join();
   EXPECT_EQ(ran.load(), 3);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   queue.post([&] { ++ran; });  // stopped: dropped, so a restarted queue has nothing to run
   // A stopped queue can be started again; it runs nothing posted while stopped.
   queue.start("background", false);
@@ -85,16 +144,15 @@
 TEST(ThreadQueueConcurrency, ManyPostersKeepEveryTask) {
   ThreadQueue queue;
   queue.start("background", false);
-  std::atomic<int> ran{0};
-  std::vector<std::thread> posters;
-  for (int t = 0; t < 4; ++t) {
-    posters.emplace_back([&] {
-      for (int i = 0; i < 1000; ++i) queue.post([&] { ++ran; });
-    });
-  }
+  TaskRecord record(4);
+  std::vector<std::thread> posters = startPosters(queue, record, 1000);
   for (auto& p : posters) p.join();
   queue.stop(false);
-  EXPECT_EQ(ran.load(), 4000);
+  EXPECT_EQ(record.ran.load(), 4000);
+  expectPostingOrder(record, 1000);
+  // Every task ran on the queue's one thread, which is not this one.
+  EXPECT_EQ(record.threads.size(), 1u);
+  EXPECT_EQ(record.threads.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(ThreadQueueConcurrency, PostHookWakesTheOwnerOncePerPostFromAnyThread) {
@@ -127,6 +185,24 @@
   EXPECT_EQ(wakes.load(), seen + 1);
 }
 
+TEST(ThreadQueueConcurrency, PumpRunsTasksOnTheOwnerWhileOthersPost) {
+  ThreadQueue queue;
+  queue.startPassive("main");
+  TaskRecord record(3);
+  std::vector<std::thread> posters = startPosters(queue, record, 500);
+  // Pump while the posts arrive; the limit turns a lost task into a failure, not a hang.
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (record.ran.load() < 1500 && std::chrono::steady_clock::now() < limit) {
+    queue.pump();
+    std::this_thread::yield();
+  }
+  for (auto& p : posters) p.join();
+  queue.stop(true);
+  EXPECT_EQ(record.ran.load(), 1500);
+  expectPostingOrder(record, 500);
+  EXPECT_EQ(record.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST(ThreadPoolConcurrency, RunCallsEveryIndexAndRethrowsFirstFailure) {
   ThreadPool pool(4, "workers");
   // Atomics because four workers write the counters; each index must be called exactly once.
@@ -146,6 +222,48 @@
             }),
             "call 1 failed");
   EXPECT_EQ(ran.load(), 5);
+}
+
+TEST(ThreadPoolConcurrency, RunKeepsAllWorkersBusyAtOnceAndOffTheCaller) {
+  ThreadPool pool(4, "workers");
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  std::atomic<int> onCaller{0};
+  // Each call holds its worker until all four are in, so four workers must be busy together.
+  pool.run(4, [&](size_t) {
+    if (std::this_thread::get_id() == caller) ++onCaller;
+    if (meet(arrived, 4)) ++met;
+  });
+  EXPECT_EQ(met.load(), 4);
+  EXPECT_EQ(onCaller.load(), 0);
+}
+
+TEST(ThreadPoolConcurrency, OverlappingRunsKeepTheirFailuresApart) {
+  ThreadPool pool(2, "workers");
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  std::atomic<int> failingCalls{0};
+  std::atomic<int> cleanCalls{0};
+  // Call 0 of each run waits for call 0 of the other, so both runs are under way together.
+  auto failing = std::async(std::launch::async, [&] {
+    pool.run(20, [&](size_t i) {
+      if (i == 0 && meet(arrived, 2)) ++met;
+      ++failingCalls;
+      if (i == 7) throw error_t("call %zu failed", i);
+    });
+  });
+  EXPECT_EQ(test::errorOf([&] {
+              pool.run(20, [&](size_t i) {
+                if (i == 0 && meet(arrived, 2)) ++met;
+                ++cleanCalls;
+              });
+            }),
+            "(no error)");
+  EXPECT_EQ(test::errorOf([&] { failing.get(); }), "call 7 failed");
+  EXPECT_EQ(met.load(), 2);
+  EXPECT_EQ(failingCalls.load(), 20);
+  EXPECT_EQ(cleanCalls.load(), 20);
 }
 
 TEST(ThreadPoolConcurrency, ForcedStopDuringRunThrowsInsteadOfHanging) {
@@ -198,6 +316,13 @@
   EXPECT_EQ(pool.threadCount(), 3u);
   pool.run(8, [&](size_t) { ++ran; });
   EXPECT_EQ(ran.load(), 18);
+  // The count alone does not show that the restarted workers take calls: three must meet.
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};
+  pool.run(3, [&](size_t) {
+    if (meet(arrived, 3)) ++met;
+  });
+  EXPECT_EQ(met.load(), 3);
 }
 
 }  // namespace
